Colour diffusion to 4- and 8-bit palette images does its output bookkeeping the slow way. The output depth is only known at run time, so the innermost loop divides by the number of pixels per word for every pixel just to learn whether an output word is full. One long function also mixes rectangle addressing, error diffusion and word packing, and its setup is split between a helper and the entry function. Please take this bookkeeping out of the pixel loop and separate those concerns. The output must stay identical for both depths and any width.

The present `diffuse` does everything in one body. It finds the plane origins, walks the rows, diffuses each pixel and packs the palette values into 32-bit words. The depth arrives as an ordinary argument, so `perWord` is `32 / depth` at run time, which means 8 for 4-bit output and 4 for 8-bit output.

The cost sits at the end of the pixel loop. After every pixel the code tests `(x + 1) % perWord == 0`, and each time a word is full it computes `x / perWord` to find where the word goes. The compiler cannot turn these into masks and shifts, because it does not know that `perWord` is a power of two. So there is one run-time remainder per pixel and one further division per full word, all for a position that simply advances by one word at a time.

The natural unit here is the output word. If the outer loop of a row runs over words and the inner loop over the pixels of one word, the question of whether a word is full disappears. The number of pixels in the word is settled before the inner loop starts, as the smaller of `kPerWord` and the pixels left in the row. The output pointer then moves on once per word.

I make the row function a template over the depth, so `kPerWord` and the shift per pixel are compile-time constants. Only two depths exist, so there are two instantiations, and the choice between them happens once per row in `diffuse`. Making all of `diffuse` a template would also work, but it would duplicate the address arithmetic for the planes, which does not depend on the output depth at all.

A smaller alternative is to keep the loop as it is and replace the division with a counter that runs down to zero. That removes the division but leaves a branch per pixel, a separate statement for the incomplete word, and the same long function. I prefer the word loop, because it handles full and incomplete words with the same code.

A row of 10 pixels at 4 bits shows the equivalence. Today the word is stored into `outRow[0]` when x is 7. The last 2 pixels stay in `word`, and the statement after the loop stores them into `outRow[1]`, shifted by 32 - 2 * 4 = 24. In the new loop the first pass has `count` 8 and shifts by (8 - 8) * 4 = 0. The second pass has `count` 2 and shifts by (8 - 2) * 4 = 24, and the pointer has advanced by one word. Both versions write the same two words with the same contents.

At 8 bits, a width of 6 gives the same agreement. The present code stores one full word and then shifts the remaining 2 pixels by 32 - 2 * 8 = 16. The new code takes `count` 4 with shift 0, then `count` 2 with shift (4 - 2) * 8 = 16. A width that is an exact multiple of the pixels per word never produces an empty last word, because the outer loop ends as soon as `x` reaches `width`. The shift also never reaches 32, since `count` is at least 1 inside the loop.

Splitting off the row raises the question of where `carry` and `below` live. They are locals of `diffuse` today, declared outside the row loop on purpose: what the last pixel of a row leaves in them is taken up at the start of the next row. If I declared them inside the row function they would restart at zero for each row, and the output would change from the second row on. They are state of the whole call, just like the error row, so they belong in `Work`.

A concrete error makes this visible. When the last pixel of a row has an error of 10 in one plane, its shares are 2, 3, 1 and 4, so `carry` ends at 4 and `below` at 1. The first pixel of the next row adds that 4 to its level today, and it must still do so. With the arrays in `Work` and the row function working on them through pointers, the 4 and the 1 are still there when the next row begins.

`Work` lies in raw storage, and at present the entry function has to remember to set `errors` after calling `buildWork`, with a comment explaining why. Adding two more members that need a starting value would make that arrangement worse. I therefore let `buildWork` take the error row, store it, and zero `carry` and `below` itself. One call then leaves the working storage ready, and the comment above the code can state a single precondition instead of two.

The three tables, the palette entries, the inverse map and the first index travel together and are only read, so I group them in a small `Colours` struct. Without it the row function would need about ten parameters. `diffuse` can likewise take the `pxm::Area` that the entry function already holds, so the locals `x` and `y` there are no longer needed, while `w` and `h` remain in use for the output.

The present packing masks `first + index` to the depth. The entry function refuses a map cell that is not below `count`, and the public header promises `PXM_ERR_BAD_ARG` when `firstIndex + count` goes beyond the depth. The largest possible sum is therefore `firstIndex + count - 1`, which always fits. With `firstIndex` 6, 10 entries and 4-bit output it is 15. The mask has no effect on any accepted call, so I drop it and leave a short comment giving the reason.

Nothing changes for callers. The signature of `pxmFloydColorToPalette` stays, and so do the two scratch allocations and the `PXM_ERR_NO_MEMORY` answer when either of them fails. Pixels are still read and diffused left to right, and each output word is still written directly after its last pixel, so the order of reads and writes is the same as before.

A test should pin down widths on both sides of a word boundary: 7, 8, 9 and 10 at 4 bits, and 3, 4, 5 and 6 at 8 bits, each compared with a plain per-pixel reference. It needs at least two rows, with an error left over at the right edge, so that a `carry` or `below` wrongly reset between rows would show. A rectangle that starts at a nonzero column and row is also worthwhile, because that addressing moves into the new split. A case where `firstIndex + count` exactly reaches 16 at 4 bits would cover the dropped mask.

@@ -10,10 +10,11 @@
 namespace {
 // Turns three 8-bit colour planes into packed palette indices, passing each pixel's colour error
 // on to its neighbours. pxmFloydColorToPalette checks the arguments, obtains the working storage
-// and prepares the output; diffuse then walks the rectangle row by row, left to right. A level
+// and prepares the output; diffuse then walks the rectangle row by row, and diffuseRow fills the
+// words of one output row, left to right. A level
 // goes through its plane's table, takes on the stored errors, is clamped and selects a cell of the
-// inverse map, whose entry yields the new error. buildWork must have filled the tables, and the
-// error row must be attached, before diffuse runs.
+// inverse map, whose entry yields the new error. buildWork must have prepared the working storage
+// before diffuse runs.
 constexpr char kSrcFile[] = "floyd2";
 
 // Per-plane errors reach -255..255 against a sparse palette, so the share
@@ -31,9 +32,21 @@
     uint8_t clamp[1024];  // level + 512
     Shares shares[2 * kMaxError + 1];
     int16_t (*errors)[3] = nullptr;  // width + 2 entries; [x + 1] is pixel x
+    // carry holds the share for the pixel to the right, below the lower-right share. Neither is
+    // cleared between rows, so what a row's last pixel leaves in them is taken up at the start of
+    // the next row.
+    int32_t carry[3], below[3];
 };
 
-void buildWork(Work& w) {
+// The caller's colour data, which the rows only read.
+struct Colours {
+    const uint8_t* tables[3];  // one level table per plane
+    const uint8_t* entries;    // palette, 4 bytes per entry
+    const uint8_t* map;        // palette index of every cell
+    uint32_t first;            // pixel value of palette index 0
+};
+
+void buildWork(Work& w, int16_t (*errors)[3]) {
     for (int32_t v = -512; v < 512; ++v)
         w.clamp[v + 512] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
     for (int32_t e = -kMaxError; e <= kMaxError; ++e) {
@@ -44,36 +57,34 @@
         w.shares[e + kMaxError] = {(int16_t)s3, (int16_t)s5, (int16_t)s1,
                                    (int16_t)(e - s3 - s5 - s1)};
     }
+    // Work lies in raw storage, so its member initialiser has not run and the state that passes
+    // from row to row must be set here.
+    w.errors = errors;
+    for (int c = 0; c < 3; ++c) w.carry[c] = w.below[c] = 0;
 }
 
-void diffuse(Work& w, const pixr* source, int32_t x0, int32_t y0, int32_t width, int32_t height,
-             const uint8_t* const tables[3], const uint8_t* entries, const uint8_t* map,
-             uint8_t first, int32_t depth, pixr* out) {
-    // carry holds the share for the pixel to the right, below the lower-right share. Neither is
-    // cleared between rows, so what a row's last pixel leaves in them is taken up at the start of
-    // the next row.
-    int32_t carry[3] = {0, 0, 0}, below[3] = {0, 0, 0};
+// Diffuses width pixels of one row, from column x0 of the planes' rows on, into the words at
+// outRow. The outer loop makes one output word per pass, the inner one its pixels.
+template <int32_t kDepth>
+void diffuseRow(Work& w, const Colours& colours, const uint8_t* const rows[3], int32_t x0,
+                int32_t width, uint32_t* outRow) {
+    constexpr int32_t kPerWord = 32 / kDepth;
+    int32_t* carry = w.carry;
+    int32_t* below = w.below;
     const uint8_t* clamp = w.clamp + 512;
-    const int32_t perWord = 32 / depth;
-    uint32_t* dst = pxm::originOf(out);
-    const uint8_t* origin[3];
-    for (int c = 0; c < 3; ++c)
-        origin[c] = reinterpret_cast<const uint8_t*>(pxm::originOf(source->planes[c]));
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* rows[3];
-        for (int c = 0; c < 3; ++c)
-            rows[c] = origin[c] + (size_t)(y0 + y) * source->planes[c]->bytesPerLine;
-        uint32_t* outRow = pxm::rowAt(dst, (size_t)y, out->bytesPerLine);
+    for (int32_t x = 0; x < width; ++outRow) {
+        const int32_t count = width - x < kPerWord ? width - x : kPerWord;
+        const int32_t end = x + count;
         uint32_t word = 0;
-        for (int32_t x = 0; x < width; ++x) {
+        for (; x < end; ++x) {
             int16_t* err = w.errors[x + 1];
             int32_t v[3];
             for (int c = 0; c < 3; ++c)
-                v[c] = clamp[tables[c][rows[c][(size_t)(x0 + x) ^ 3]] + err[c] + carry[c]];
+                v[c] = clamp[colours.tables[c][rows[c][(size_t)(x0 + x) ^ 3]] + err[c] + carry[c]];
             // Four top bits per component address the 4096 cells: levels 200, 100 and 50 give 12,
             // 6 and 3, hence cell 0xC63.
-            const uint32_t index = map[(v[0] >> 4) << 8 | (v[1] >> 4) << 4 | v[2] >> 4];
-            const uint8_t* entry = entries + 4 * (size_t)index;
+            const uint32_t index = colours.map[(v[0] >> 4) << 8 | (v[1] >> 4) << 4 | v[2] >> 4];
+            const uint8_t* entry = colours.entries + 4 * (size_t)index;
             for (int c = 0; c < 3; ++c) {
                 const Shares& s = w.shares[v[c] - entry[c] + kMaxError];
                 // Entry x belongs to the pixel on the left, which this row has already read, so it
@@ -84,15 +95,31 @@
                 below[c] = s.s1;
                 carry[c] = s.s7;
             }
-            word = word << depth | ((first + index) & ((1u << depth) - 1));
-            if ((x + 1) % perWord == 0) {
-                outRow[x / perWord] = word;
-                word = 0;
-            }
+            // No mask: the checked arguments keep first plus any index within the depth.
+            word = word << kDepth | (colours.first + index);
         }
         // A row ending inside a word is moved to the leftmost bits: 10 pixels of 4 bits leave 2
-        // over, shifted up by 24.
-        if (width % perWord) outRow[width / perWord] = word << (32 - (width % perWord) * depth);
+        // over, shifted up by 24. A full word is shifted by 0.
+        *outRow = word << ((kPerWord - count) * kDepth);
+    }
+}
+
+// Walks the rows of the area; w takes the errors from each row to the next.
+void diffuse(Work& w, const pixr* source, const pxm::Area& area, const Colours& colours,
+             int32_t depth, pixr* out) {
+    uint32_t* dst = pxm::originOf(out);
+    const uint8_t* origin[3];
+    for (int c = 0; c < 3; ++c)
+        origin[c] = reinterpret_cast<const uint8_t*>(pxm::originOf(source->planes[c]));
+    for (int32_t y = 0; y < area.height; ++y) {
+        const uint8_t* rows[3];
+        for (int c = 0; c < 3; ++c)
+            rows[c] = origin[c] + (size_t)(area.y + y) * source->planes[c]->bytesPerLine;
+        uint32_t* outRow = pxm::rowAt(dst, (size_t)y, out->bytesPerLine);
+        if (depth == 4)
+            diffuseRow<4>(w, colours, rows, area.x, area.width, outRow);
+        else
+            diffuseRow<8>(w, colours, rows, area.x, area.width, outRow);
     }
 }
 
@@ -123,7 +150,7 @@
     pxm::Area a;
     err = pxm::rectArea(primary, rect, PXM_ERR_BAD_ARG, &a);
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
-    const int32_t x = a.x, y = a.y, w = a.width, h = a.height;
+    const int32_t w = a.width, h = a.height;
     // Every cell of the map must name an entry of this palette.
     for (int32_t i = 0; i < 4096; ++i)
         if (map[i] >= count) return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
@@ -140,18 +167,14 @@
     // zeroed. Entry 0 takes pixel 0's lower-left share, which spares an edge test.
     pxm::Scratch errors(nullptr, (size_t)w + 2, sizeof(int16_t[3]));
     if (!work || !errors) return PXM_FAIL(ctx, PXM_ERR_NO_MEMORY);
-    buildWork(*work.as<Work>());
-    // Work lies in raw storage, so its member initialiser has not run and the pointer must be set
-    // here.
-    work.as<Work>()->errors = errors.as<int16_t[3]>();
+    buildWork(*work.as<Work>(), errors.as<int16_t[3]>());
     int32_t dx = 0, dy = 0;
     pxm::CreatedOutput made(ctx, out);
     err = pxmPrepareOutput(ctx, w, h, outDepth, primary->xRes, primary->yRes, 32, out, &dx, &dy,
                            made.flag());
     if (err == PXM_OK) {
-        const uint8_t* tables[3] = {table0, table1, table2};
-        diffuse(*work.as<Work>(), source, x, y, w, h, tables, palette->entries, map, firstIndex,
-                outDepth, *out);
+        const Colours colours = {{table0, table1, table2}, palette->entries, map, firstIndex};
+        diffuse(*work.as<Work>(), source, a, colours, outDepth, *out);
         err = pxm::finishOutput(ctx, *out, w, h);
     }
     if (err != PXM_OK) return PXM_FAIL(ctx, err);
